When the game dies in the middle of a save, through a crash, a kill or a power cut, the temporary file it was writing stays beside the target. Later saves pick fresh names, so these leftovers pile up in the player's data folder, and each may be as large as a save. Deleting the save leaves them behind too. Saving or deleting a file should also clear away that file's abandoned temporaries. A temporary that another thread or process may still be writing must stay, other files must not be mistaken for one, and trouble with the cleanup must not make the save or deletion fail.

`write_atomic` writes the new contents to a file named after the target plus `.tmp-` and six random letters, flushes it, closes it and renames it over the target. If a step fails, the `if (!ok)` block at the end unlinks the temporary file. That covers every error the function itself notices, but it cannot run when the process is killed or the machine loses power between the `open` and the `rename`.

Nothing picks up the file afterwards. `create_temporary` chooses a new random name for each save and opens it with `O_EXCL`, so a later save neither reuses nor touches the old one. The target itself is always sound, which is the purpose of the scheme, but the folder gains one orphan for each interrupted save. `remove` has the same gap: it unlinks exactly the path it is given, so a deleted save can leave partial or even complete copies of its data next to where it was.

The fresh name is worth keeping. A fixed temporary name would be overwritten by the next save and would therefore never accumulate, but two processes saving the same file would then write into each other's temporary. So the cleanup has to recognise old temporaries by their names and decide which of them nobody is using.

Recognition has to match generation exactly, so the mark, the alphabet and the number of letters become constants that `create_temporary` and the new `is_temporary_of` share. A name counts only if it is the target's file name, then `.tmp-`, then exactly six characters from that alphabet. With the alphabet as a `string_view`, the index is taken modulo `kTemporaryLetters.size()`, which is still 62, and the remark about subtracting the closing zero byte goes because there is no longer a subtraction.

Deciding that a temporary is abandoned is the delicate part. Age alone is nearly enough, since a save takes far less than an hour, but a laptop can be suspended halfway through a write, or the clock can jump forward. A process id in the name would not be reliable either, because ids are reused and a home folder may be shared between machines. I therefore ask for two things: the file was last modified at least an hour ago, and an exclusive `flock` on it can be taken at once.

For the lock to mean anything, the writer has to hold it, so `create_temporary` takes it as soon as `open` succeeds. The kernel drops a `flock` when the last descriptor for that open file goes away, which includes the death of the process, so a crash releases it without any help. The lock belongs to the open file and not to the process, so it also separates two threads of one game, which an `fcntl` record lock would not do. The age test is evaluated first, so a cleanup never tries to lock a file that was created a moment ago and cannot get in between a writer's `open` and its `flock`.

Some file systems do not support these locks. The writer ignores a failed `flock` and the save continues as it does today. The cleanup treats the same failure as a reason to keep the file, so the worst result there is the present behaviour, with leftovers staying where they are. It opens the candidate for writing, because some network file systems grant an exclusive lock only on such a descriptor, and it writes nothing to it. `O_NOFOLLOW` and the `S_ISREG` test mean that a link or a FIFO with a matching name is left alone.

Take `saves/a.dat` with a three-hour-old `saves/a.dat.tmp-Qx3f9Z` from a run that was killed. Under the present lines, a save creates another name, renames that over `a.dat`, and `a.dat.tmp-Qx3f9Z` is still there when it returns `true`. Under the new lines, the leftover's file name has 16 characters, which is 5 for `a.dat`, 5 for the mark and 6 letters. Its age of 10800 seconds is past the limit of 3600 and the lock is free, so it is unlinked before the new temporary is made. A file `a.dat.tmp-backup1` has 17 characters and fails the length test at once.

If the same leftover is only ten minutes old, its 600 seconds are below the limit, so this save keeps it and a save after the hour has passed removes it. One cost remains: a file that someone names `a.dat.tmp-backup` by hand looks exactly like one of ours and goes once it is an hour old. I accept that, because the pattern is narrow and it applies only beside a target that is being saved or deleted.

In `write_atomic` the cleanup runs before the new temporary file is created. If the disk is full, the orphans may be exactly what is taking the room, and removing them afterwards would come too late for that save. In `remove` it runs only after the `unlink` of the target has succeeded, so a failed removal changes nothing on disk. Neither place looks at the outcome of the cleanup: a folder that cannot be listed or a leftover that cannot be unlinked has no effect on the returned value or on `error`.

Each call therefore lists the target's folder once. Beside the flush of the file and of the folder that a save already performs, that should be cheap, so I keep no record of which targets have been cleaned. A pass over the folder at startup would be an alternative, but it would need a caller to start it and to know which targets exist, whereas these two functions already have the target in hand. I collect the matching names first and unlink afterwards, so the folder is not altered while it is being iterated.

The life of a temporary file now involves a descriptor, a lock, a name and a duty to unlink, and I would like those in one place instead of behind the `ok` flag that each step has to test. `TemporaryFile` owns them: its destructor closes a descriptor that is still open and unlinks a file that was not renamed. This also covers an exception, for example from building an error string, which would skip the unlink at the end of the present function. The order of the steps and the error texts for creating, writing, flushing, closing and renaming stay as they are.

`replace_target` closes before it renames, as now, because an error from `close` must still stop the rename. The lock therefore ends slightly before the file gets its final name. For a cleanup to strike in that gap, the file would also have to be an hour old, and even then the rename would fail, the save would report it, and the old target would remain. The descriptor is set to -1 as part of the `close` call, so the destructor does not close the same number twice after an error.

Tests should create a matching file, set its modification time back by some hours, save the target and check that only the target remains, then do the same through `remove`. Others should show what survives: a fresh leftover, an old one on which the test holds a `flock` through its own descriptor, an old file with a similar but longer name, and an old leftover of another target in the same folder. A save whose rename fails because the target is a folder should still return `false`, name both paths in `error`, and leave no temporary behind. Existing tests probably create no hour-old files with such names, so I expect them to be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes files through POSIX calls and decides where the game keeps its data. Reads take
  * regular files up to a size limit; writes go to a temporary file that is flushed and then renamed
- * over the target, so a reader finds the old contents or the new, never a mixture. Failures come
- * back as false or nullopt with the reason in `error`. The data folder is the world's own if it
+ * over the target, so a reader finds the old contents or the new, never a mixture. A temporary
+ * file left by a process that died is cleared away when its target is next saved or removed.
+ * Failures come back as false or nullopt with the reason in `error`, except that trouble with
+ * this clearing is passed over in silence. The data folder is the world's own if it
  * has one, then the shared one, which defaults to a place taken from the environment.
  */
 #include "platform/services/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/WorldLocal.h"
 
 namespace pb {
 namespace {
+
+// A temporary file is named after its target, then this mark, then this many of these letters.
+// Names are made and recognised from the same constants, so the two cannot drift apart.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+// Seconds since its last change before a temporary file may count as abandoned; far longer than
+// any save takes.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -46,26 +62,33 @@
 // Makes a new file beside `path` named "<path>.tmp-" and six random letters, for this writer
 // alone: O_EXCL never opens a file that is there already (nor follows a link planted at the name),
 // so two processes or threads saving the same file at once each write their own. Returns the
-// descriptor, or -1 with errno set and `temp` naming the last name tried.
+// descriptor, or -1 with errno set and `temp` naming the last name tried. The file is locked where
+// the file system can do that, which tells remove_if_leftover that its writer is alive.
 int create_temporary(const std::string& path, std::string& temp) {
   static std::atomic<std::uint64_t> counter{0};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // The counter keeps two threads apart when they read the same clock value, and the process id
   // does so for two processes.
   std::uint64_t state = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         (static_cast<std::uint64_t>(::getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15ull);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + ".tmp-";
-    for (int i = 0; i < 6; ++i) {
+    temp = path;
+    temp += kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       // The upper bits are used because the low bits of this kind of generator repeat after short
-      // cycles. The subtraction leaves out the string's closing zero byte, giving 62 letters.
-      temp += kLetters[(state >> 33) % (sizeof kLetters - 1)];
+      // cycles.
+      temp += kTemporaryLetters[(state >> 33) % kTemporaryLetters.size()];
     }
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd >= 0) {
+      // The kernel drops the lock with the descriptor, so also when the process dies. A file system
+      // without locks refuses it, and the save goes on all the same.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     // Only a name already taken is worth another try; any other error, such as a missing
     // permission, would just repeat.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (errno != EEXIST) return -1;
   }
   return -1;  // errno is EEXIST
 }
@@ -77,6 +100,110 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Whether `name` is one that create_temporary could have made for the file name `target`: for
+// "a.dat" that is "a.dat.tmp-Qx3f9Z", but neither "a.dat.tmp-" nor "b.dat.tmp-Qx3f9Z".
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryLetterCount) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Unlinks the temporary file `file` if its writer is gone. It has to be old, which protects a file
+// whose writer has not locked it yet, and its lock has to be free, which protects a writer that was
+// suspended halfway. In any doubt the file stays.
+void remove_if_leftover(const std::string& file) {
+  // Opened for writing, though nothing is written, because some network file systems grant an
+  // exclusive lock only then.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st {};
+  const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                        std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+                        ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (leftover) ::unlink(file.c_str());
+  ::close(fd);
+}
+
+// Clears away the temporary files that interrupted saves of `target` left beside it. Nothing is
+// reported: a leftover that cannot be removed is a nuisance, not a reason to fail a save.
+void remove_leftovers(const std::string& target) {
+  // Without a slash, npos + 1 is 0 and the whole of `target` is the name.
+  const std::string name = target.substr(target.find_last_of('/') + 1);
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent_folder(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (is_temporary_of(entry->path().filename().string(), name))
+      found.push_back(entry->path().string());
+  }
+  for (const std::string& file : found) remove_if_leftover(file);
+}
+
+// The temporary file of one save, from its creation to the rename that puts it in place. However
+// the save ends, short of the process dying, the destructor closes the descriptor and unlinks a
+// file that was not renamed. Each error names the file and the step at fault.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+
+  // The file shares the target's folder because rename cannot move a file between file systems.
+  bool create(std::string& error) {
+    fd_ = create_temporary(target_, name_);
+    if (fd_ < 0) {
+      error = "cannot create " + name_ + ": " + errno_text(errno);
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  // The data must reach the disk before the rename, or a crash could leave the target's name on
+  // incomplete contents.
+  bool write(std::string_view data, std::string& error) {
+    if (!write_all(fd_, data, error)) {
+      error = "cannot write " + name_ + ": " + error;
+      return false;
+    }
+    if (::fsync(fd_) != 0) {
+      error = "cannot flush " + name_ + " to disk: " + errno_text(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces an existing target in one step.
+  bool replace_target(std::string& error) {
+    // The descriptor is given up even if close reports an error, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      error = "cannot close " + name_ + ": " + errno_text(errno);
+      return false;
+    }
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      error = "cannot rename " + name_ + " to " + target_ + ": " + errno_text(errno);
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;  // a file called `name_` is there and is ours to unlink
+};
 
 DesktopFileSystem g_desktop;
 FileSystem* g_files = &g_desktop;
@@ -142,38 +269,13 @@
     error = "cannot create folder " + folder + ": " + ec.message();
     return false;
   }
-  // Each error names the file and the step at fault: the temporary file or the target.
-  std::string temp;
-  // The temporary file shares the target's folder because rename cannot move a file between file
-  // systems.
-  const int fd = create_temporary(path, temp);
-  if (fd < 0) {
-    error = "cannot create " + temp + ": " + errno_text(errno);
+  // Done before anything is written, so that on a full disk the new file can use the room that the
+  // leftovers took.
+  remove_leftovers(path);
+  TemporaryFile temporary(path);
+  if (!temporary.create(error) || !temporary.write(data, error) ||
+      !temporary.replace_target(error))
     return false;
-  }
-  bool ok = write_all(fd, data, error);
-  if (!ok) error = "cannot write " + temp + ": " + error;
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  if (ok && ::fsync(fd) != 0) {
-    error = "cannot flush " + temp + " to disk: " + errno_text(errno);
-    ok = false;
-  }
-  // Closed even after a failed step, so the descriptor is not leaked; testing `ok` keeps the first
-  // error from being overwritten.
-  if (::close(fd) != 0 && ok) {
-    error = "cannot close " + temp + ": " + errno_text(errno);
-    ok = false;
-  }
-  // Replaces an existing target in one step.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path + ": " + errno_text(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
   // Make the rename itself durable.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or flushed does not fail the save, since the new contents
@@ -185,12 +287,14 @@
   return true;
 }
 
-// A file that does not exist counts as a failure.
+// A file that does not exist counts as a failure. Once the file is gone, what interrupted saves of
+// it left behind goes too, so no abandoned copy of its contents outlives it for want of a later save.
 bool DesktopFileSystem::remove(const std::string& path, std::string& error) {
   if (::unlink(path.c_str()) != 0) {
     error = errno_text(errno);
     return false;
   }
+  remove_leftovers(path);
   return true;
 }
 
